The SymbolBatch tests judge the batch tool by its exit code even when that code means nothing. In the linear symbol test, a tool that never starts or hangs still yields an exit code that the test goes on to compare, and none of the tests notices a crash as such. Only the first test shows what the tool wrote to standard error.

Every run should fail clearly when the tool does not finish or crashes, and a wrong exit code should come with the arguments and the error output. The refusals of bad linear input should also be checked when drawing fails.

The tests here start the batch tool as a separate process in three places, and each place judges the outcome a little differently. The decodable symbol test asserts that waitForFinished returns true, then compares the exit code and prints standard error. The refusal test does the same, but prints only the arguments. The linear symbol test wraps the process in a lambda named run, which returns p.exitCode() and prints nothing about the tool at all.

The lambda is the weakest of the three. It has to return an int, so it cannot use ASSERT_TRUE, and its comment says so. It therefore records a failed EXPECT_TRUE and carries on to return p.exitCode(), whatever happened. Qt only gives that value a meaning once the process has finished, and a QProcess whose process is still running holds 0. For the callers that expect success, 0 is exactly the value that lets them continue.

Take the run with --barcode 7 and suppose the tool hangs before it writes its image. At present waitForFinished returns false, the EXPECT_TRUE inside the lambda fails, and the lambda returns 0. The surrounding ASSERT_EQ compares 0 with 0 and passes, so the test goes on to decode an image that was never written. The reader gets a failed wait without a cause, followed by a decoding mismatch that points at the wrong thing. With a single check of the whole run, the ASSERT_TRUE fails at once, names the arguments and gives the error string from QProcess, and the decoding is never reached.

The second gap is shared by all three places: none of them looks at exitStatus(). waitForFinished returns true for a crashed process too, because a crash is also an end. On Unix, Qt then leaves the signal number in exitCode(). A tool ended by signal 2 during a refusal run would therefore compare equal to the expected 2 and pass. That is an unlikely signal, but the more common ones are also reported badly: signal 11 reads as an ordinary exit code 11. Testing for QProcess::NormalExit before comparing the code settles both cases.

I want one function in the anonymous namespace that takes the arguments and the expected code and returns a testing::AssertionResult. The obvious alternative is to move the lambda up and let it return the int, but that keeps the cause of the trouble, since an int has no room for "there is no exit code". A struct with the status, the code and the error text would carry the information, yet every caller would have to check the fields in the right order. An AssertionResult makes the order part of the function, works in a function that does not return void, and still leaves the choice between ASSERT_TRUE and EXPECT_TRUE to each test.

The order inside the function matters. waitForFinished comes first, with the same limit of 30 seconds. Its false result covers both a tool that did not start and one that is still running, and errorString() tells the two apart, so I do not need a separate wait for the start. Then comes the exit status, and only then the exit code. Standard error is read once after the process has ended, and goes into the message for a crash as well as the one for a wrong code. The comment about the 30 seconds belongs with the wait, and it should mention the failed start too, because the present wording covers only the timeout.

The third thing to put right is the structure of the linear test. Its last two checks, the text "12AB" that must give 1 and the index 32 that must give 2, have nothing to do with the drawn files. However, they stand after several ASSERT macros, so a failure in drawing Code128 or in opening the SVG ends the test before they run. Moving them to a test of their own, with its own temporary folder, keeps both checks with the same arguments apart from the output path, and makes them independent of the drawing.

The new output path is the one point in that move that deserves a thought. Today both refusals point at the PNG that the first run has already written, whereas in their own test the file does not exist beforehand. The expected codes follow from the text and the index, so a fresh path in a writable folder should make no difference. I do not want to assert that no file appears after a refusal, because none of the present checks establishes that.

In the refusal test with its three argument lists, a run that does not finish currently stops the loop through ASSERT_TRUE. With one EXPECT_TRUE per argument list, the loop moves on to the next list instead, so one bad run no longer hides the others. The cost is that a tool that hangs every time can take 30 seconds per list, which I accept, because it only happens when the test is failing anyway.

No expected result changes for a healthy tool. The successful runs must still exit with 0, the three refusals with 2, the text that cannot be encoded with 1 and the index out of range with 2. What becomes stricter is that each of these codes only counts after a normal exit. The c.kind suffix in the first test stays, since it is a shorter label than the full argument list in the message.

@@ -16,6 +16,30 @@
   QStringList options;
 };
 
+// Runs the batch tool to its end and compares its exit code with expected. A tool that did not
+// start, is still running after 30 seconds or crashed has no valid exit code, so these cases fail
+// before the comparison, whatever exitCode() returns.
+testing::AssertionResult BatchExitsWith(const QStringList& args, int expected) {
+  const std::string command = "batch tool " + args.join(' ').toStdString();
+  QProcess p;
+  p.start(mc::test::BuildFolder() + "tessary-batch", args);
+  // waitForFinished returns false if the tool did not start or is still running after 30 seconds;
+  // errorString tells the two apart.
+  if (!p.waitForFinished(30000)) {
+    return testing::AssertionFailure()
+           << command << " did not finish: " << p.errorString().toStdString();
+  }
+  const std::string errors = p.readAllStandardError().toStdString();
+  if (p.exitStatus() != QProcess::NormalExit) {
+    return testing::AssertionFailure() << command << " crashed: " << errors;
+  }
+  if (p.exitCode() != expected) {
+    return testing::AssertionFailure() << command << " exited with " << p.exitCode()
+                                       << " instead of " << expected << ": " << errors;
+  }
+  return testing::AssertionSuccess();
+}
+
 }  // namespace
 
 TEST(SymbolBatch, PaintsDecodableSymbols) {
@@ -33,11 +57,7 @@
     QStringList args{"--symbol", c.kind, "--text", "Kalbrix Label 2026-12"};
     for (const QString& o : c.options) args << "--option" << o;
     args << "-o" << out;
-    QProcess p;
-    p.start(mc::test::BuildFolder() + "tessary-batch", args);
-    // waitForFinished returns false if the tool is still running after 30 seconds.
-    ASSERT_TRUE(p.waitForFinished(30000));
-    ASSERT_EQ(p.exitCode(), 0) << c.kind << ": " << p.readAllStandardError().toStdString();
+    ASSERT_TRUE(BatchExitsWith(args, 0)) << c.kind;
     const QImage img(out);
     ASSERT_FALSE(img.isNull()) << c.kind;
     // An empty format string skips decoding, as for MicroPDF417; that symbol is checked only for a
@@ -60,29 +80,18 @@
       {"--symbol", "pdf417", "--text", "x"},
   };
   for (const QStringList& args : bad) {
-    QProcess p;
-    p.start(mc::test::BuildFolder() + "tessary-batch", args);
-    ASSERT_TRUE(p.waitForFinished(30000));
-    EXPECT_EQ(p.exitCode(), 2) << args.join(' ').toStdString();
+    EXPECT_TRUE(BatchExitsWith(args, 2));
   }
 }
 
 TEST(SymbolBatch, DrawsOneLinearSymbolAsPngOrSvg) {
   mc::test::TTempFolder dir;
   const QString png = dir.File("code128.png"), svg = dir.File("ean13.svg");
-  // The lambda returns the exit code, so it uses EXPECT: gtest's ASSERT macros only compile in
-  // functions returning void.
-  auto run = [](const QStringList& args) {
-    QProcess p;
-    p.start(mc::test::BuildFolder() + "tessary-batch", args);
-    EXPECT_TRUE(p.waitForFinished(30000));
-    return p.exitCode();
-  };
   // In these runs, --barcode 7 gives a symbol zxing-cpp reads as Code128, and 1 gives EAN-13
   // written as SVG.
-  ASSERT_EQ(run({"--barcode", "7", "--text", "Kalbrix 2026", "-o", png}), 0);
+  ASSERT_TRUE(BatchExitsWith({"--barcode", "7", "--text", "Kalbrix 2026", "-o", png}, 0));
   EXPECT_EQ(mc::test::DecodeWithZXing(QImage(png), "Code128"), std::optional<QByteArray>("Kalbrix 2026"));
-  ASSERT_EQ(run({"--barcode", "1", "--text", "400638133393", "-o", svg}), 0);
+  ASSERT_TRUE(BatchExitsWith({"--barcode", "1", "--text", "400638133393", "-o", svg}, 0));
   QFile f(svg);
   ASSERT_TRUE(f.open(QIODevice::ReadOnly));
   const QByteArray text = f.readAll();
@@ -90,8 +99,13 @@
   EXPECT_EQ(text.count("<rect "), 31);  // the background and the 30 bars of EAN-13
   // The SVG must carry the digit group 006381 as element text.
   EXPECT_TRUE(text.contains(">006381<"));
+}
+
+TEST(SymbolBatch, RefusesBadLinearTextAndIndex) {
+  mc::test::TTempFolder dir;
+  const QString png = dir.File("refused.png");
   // Text the symbology cannot encode fails with 1; an index out of range with 2.
-  EXPECT_EQ(run({"--barcode", "1", "--text", "12AB", "-o", png}), 1);
+  EXPECT_TRUE(BatchExitsWith({"--barcode", "1", "--text", "12AB", "-o", png}, 1));
   // 32 is outside the accepted --barcode indexes.
-  EXPECT_EQ(run({"--barcode", "32", "--text", "1", "-o", png}), 2);
+  EXPECT_TRUE(BatchExitsWith({"--barcode", "32", "--text", "1", "-o", png}, 2));
 }
